The code that counts MPEG frames and feeds the file to libsndfile treats an interrupted, short or failed read as if the file had nothing more to give. Such a read can end the frame count early, so that a long recording passes for a short one. It can also hide an ID3 tag at either end, or hand the decoder an error in the middle of the sound. Interrupted and short reads should go unnoticed. If reading really fails before the frames end, there should be no count instead of one that is too small.

The calls to pread in this code share one assumption: whatever a single call returns is the final answer about that place in the file. POSIX does not promise that. pread may return fewer bytes than it is asked for while more of the file lies ahead, and it may return -1 with errno set to EINTR because a signal arrived. On a local disk both are rare, but on network and user-space file systems they are ordinary enough to plan for.

The frame-counting loop suffers most. It fills a block with one pread and breaks when blockBytes is below 4. That test is meant to recognise the end of the file, but -1 is also below 4, and so is a short read of one to three bytes. In those cases the loop ends normally and keeps the frames counted so far, with nothing to show that the count is partial.

A recording of 10000 frames of 417 bytes each, with no tag, shows the effect. The first block holds 65536 bytes, which covers the headers of the first 158 frames, the last of them at offset 65469. The next header is at 65886, so a second read is needed. If a signal interrupts it, blockBytes is -1, the loop breaks, and counted.frames is 158 instead of 10000.

That number does harm, because the count exists precisely to keep the end of a sound from being lost. MpegFrames::samples() multiplies the frames by the samples per frame, so the example would claim roughly four seconds of sound at 44100 Hz instead of more than four minutes. An absent count is much better than a wrong one: the caller in sound_file.cpp already works with std::nullopt when it has no descriptor or the choice is raw.

The other reads fail less dramatically, but for the same reason. soundStart returns 0 when its ten bytes do not arrive in one call, so a tagged file is examined from its "ID3" bytes, which are no frame header, and the count is lost. The read of the whole first frame gives std::nullopt when it comes back short, although the rest of the frame may be there for the asking.

On the decoder's side, the MpegShownLongEnough constructor looks for "TAG" 128 bytes before the end of the file. If that read is interrupted, endTag_ is not set. For a file of 4170128 bytes with such a tag, soundEnd in read then becomes 4170128 instead of 4170000, so the tag's bytes are handed over as sound, and zeros are shown in the place where the tag belongs. The read callback itself returns -1 for an interruption, which tells the decoder that the input is broken when it is not.

I want one helper, readAt, that all of these places use. It keeps asking until it has the requested bytes, reaches the end of the file or meets a real error, and it simply asks again on EINTR. Retrying separately at each call would repeat the same loop several times, and the next pread somebody adds would probably miss it.

The helper has to report two things, so it returns a small BytesRead with a count and a failed flag. A plain ssize_t is not enough. If it returned -1 on any error, the bytes read before the error would be thrown away; if it returned the partial count, an error after two bytes would look just like a file that ends two bytes later. With the flag, fewer bytes without a failure always mean the end of the file.

In the counting loop, a count below 4 now leads to two different outcomes. Without a failure the loop breaks as before, because the file ends there. With a failure the function returns std::nullopt, because the frames may go on. In the example, the interrupted second read is repeated inside readAt and the loop carries on to 10000 frames, while a lasting EIO at offset 65886 gives no count instead of 158. Callers can notice that last difference, and it is intended.

A failure that comes after at least four bytes does not discard the block. The headers that did arrive are still good, and if the frames stop at a trailing tag before the bad spot, the count is complete and should be returned. If the frames go on, the next header outside the block causes another read at its own offset. That read either fails at once and gives std::nullopt, or succeeds because the unreadable bytes lay inside a frame's body, which the count does not need.

soundStart becomes a std::optional<int64_t>, so that a real failure on the first ten bytes is no longer reported as "no tag". A file shorter than ten bytes is not a failure and still yields 0. The strict answer does mean that an untagged file whose first read fails, but whose next read would succeed, gets no count. I accept that, since an error at the very first bytes is a poor basis for a claim about length, and it keeps one rule for the whole count.

In the read callback, bytes obtained before a failure are still sound. I therefore return -1 only when the failure comes before any byte, and otherwise advance position_ by what arrived and return that amount. The decoder meets the error when it asks again from the new position. For the end tag I keep the stricter present rule: anything other than the full given bytes returns -1, because half a tag is of no use. The constructor still treats a tag it cannot read as absent, as it has no way to report an error.

The cost is small. A request that runs past the end of the file now takes one more pread, which returns 0 and confirms the end. Full blocks take one call as before, so a long file pays for this only about once in the count. errno needs <cerrno>, and it is consulted only directly after pread has returned a negative value, so no stale value can be mistaken for an interruption.

A test needs a pread that it can control, for instance by interposing it in the test binary. It should pin down that a pread giving one byte at a time, or failing with EINTR on every other call, produces the same frame count and the same decoder bytes as an undisturbed one, with a tag at each end. It should also check that EIO at a later header gives std::nullopt, that EIO beyond the last frame's trailing tag does not, and that a file ending after a complete last frame keeps its count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,32 @@
 constexpr std::array<std::array<int, 3>, 4> kRates = {
     {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}}};
 
+// What a read gave: the bytes up to the file's end, or up to the failure that stopped it.
+struct BytesRead {
+    int64_t count = 0;
+    bool failed = false;
+};
+
+// Reads size bytes of the file from the given place on. The system may give fewer than it is
+// asked for, or none when a signal interrupts it, with more of the file still ahead: it is then
+// asked again, so that fewer bytes without a failure always mean the file's end.
+BytesRead readAt(int fd, void* into, size_t size, int64_t at) {
+    auto* bytes = static_cast<uint8_t*>(into);
+    BytesRead done;
+    while (done.count < static_cast<int64_t>(size)) {
+        const ssize_t got = pread(fd, bytes + done.count, size - static_cast<size_t>(done.count),
+                                  at + done.count);
+        if (got == 0) break;
+        if (got > 0) {
+            done.count += got;
+        } else if (errno != EINTR) {
+            done.failed = true;
+            break;
+        }
+    }
+    return done;
+}
+
 struct Frame {
     uint32_t header = 0;
     int64_t bytes = 0;
@@ -69,10 +96,13 @@
     return at(4 + sideInfo, "Xing") || at(4 + sideInfo, "Info") || at(4 + 32, "VBRI");
 }
 
-// Where the sound starts: after an ID3v2 tag, which holds its size in 7-bit bytes.
-int64_t soundStart(int fd) {
+// Where the sound starts: after an ID3v2 tag, which holds its size in 7-bit bytes. None where
+// reading the file's first bytes fails: whether a tag stands there is then unknown.
+std::optional<int64_t> soundStart(int fd) {
     uint8_t tag[10];
-    if (pread(fd, tag, sizeof tag, 0) != sizeof tag || std::memcmp(tag, "ID3", 3) != 0) return 0;
+    const BytesRead got = readAt(fd, tag, sizeof tag, 0);
+    if (got.failed) return std::nullopt;
+    if (got.count != sizeof tag || std::memcmp(tag, "ID3", 3) != 0) return 0;
     int64_t size = 0;
     for (int i = 6; i < 10; ++i) size = size << 7 | (tag[i] & 0x7f);
     const bool footer = (tag[5] & 0x10) != 0;
@@ -83,7 +113,9 @@
 
 std::optional<MpegFrames> uncountedMpegFrames(int fd) {
     MpegFrames counted;
-    int64_t at = soundStart(fd);
+    const std::optional<int64_t> start = soundStart(fd);
+    if (!start) return std::nullopt;
+    int64_t at = *start;
     // The frames' headers are read in blocks, not one call each: an hour holds tens of
     // thousands.
     std::vector<uint8_t> block(1 << 16);
@@ -92,9 +124,15 @@
     uint32_t firstHeader = 0;
     for (;;) {
         if (blockAt < 0 || at < blockAt || at + 4 > blockAt + blockBytes) {
+            const BytesRead got = readAt(fd, block.data(), block.size(), at);
+            if (got.count < 4) {
+                // The frames end with the file. Where reading fails they may go on, and a count
+                // that stopped there would cut the sound short.
+                if (got.failed) return std::nullopt;
+                break;
+            }
             blockAt = at;
-            blockBytes = pread(fd, block.data(), block.size(), at);
-            if (blockBytes < 4) break;
+            blockBytes = got.count;
         }
         const std::optional<Frame> frame = frameOf(block.data() + (at - blockAt));
         // Every frame of one recording has the first one's version, layer and rate.
@@ -105,8 +143,8 @@
         }
         if (counted.frames == 0) {
             std::vector<uint8_t> first(static_cast<size_t>(frame->bytes));
-            if (pread(fd, first.data(), first.size(), at) != static_cast<ssize_t>(first.size()) ||
-                holdsACount(first)) {
+            const BytesRead got = readAt(fd, first.data(), first.size(), at);
+            if (got.count != static_cast<int64_t>(first.size()) || holdsACount(first)) {
                 return std::nullopt;
             }
             firstHeader = frame->header;
@@ -128,7 +166,8 @@
       // file's.
       shown_(bytes + kEndTagBytes + (frames.frames + 2) * frames.firstFrameBytes) {
     uint8_t start[3] = {};
-    if (bytes_ >= kEndTagBytes && pread(fd_, start, sizeof start, bytes_ - kEndTagBytes) == 3 &&
+    if (bytes_ >= kEndTagBytes &&
+        readAt(fd_, start, sizeof start, bytes_ - kEndTagBytes).count == 3 &&
         std::memcmp(start, "TAG", 3) == 0) {
         endTag_ = kEndTagBytes;
     }
@@ -164,8 +203,9 @@
         if (given <= 0) return 0;
         if (file->endTag_ == 0) {
             std::memset(into, 0, static_cast<size_t>(given));
-        } else if (pread(file->fd_, into, static_cast<size_t>(given),
-                         file->bytes_ - kEndTagBytes + intoTag) != given) {
+        } else if (readAt(file->fd_, into, static_cast<size_t>(given),
+                          file->bytes_ - kEndTagBytes + intoTag)
+                       .count != given) {
             return -1;
         }
         file->position_ += given;
@@ -174,12 +214,14 @@
     // Between the sound and the shown end there is nothing: the sound ends where it ends.
     const int64_t soundEnd = file->bytes_ - file->endTag_;
     if (file->position_ >= soundEnd) return 0;
-    const ssize_t got =
-        pread(file->fd_, into, static_cast<size_t>(std::min(count, soundEnd - file->position_)),
-              file->position_);
-    if (got < 0) return -1;
-    file->position_ += got;
-    return got;
+    const BytesRead got =
+        readAt(file->fd_, into, static_cast<size_t>(std::min(count, soundEnd - file->position_)),
+               file->position_);
+    // The bytes read before a failure are still sound: the decoder gets them now, and the
+    // failure when it asks for the next ones.
+    if (got.failed && got.count == 0) return -1;
+    file->position_ += got.count;
+    return got.count;
 }
 
 sf_count_t MpegShownLongEnough::write(const void*, sf_count_t, void*) {
